When the fixed benchmark server cannot open a port, it prints "listen" whichever socket call failed, and the line does not say that it comes from the server. The message should identify the fixed server and the failing call, so that the cause is clear.

In `listenOnAnyPort`, a single condition joins the results of `socket`, `bind`, `listen` and `getsockname`, and any failure among them ends in `giveUp("listen")`. `giveUp` passes that word to `std::perror`, which adds the system's text for `errno`. The text is right, but the label is wrong for three of the four calls. The line also does not say which part of the program printed it. That matters because the benchmarks make network calls of their own to the addresses this server hands out, so a bare "listen" or "bind" could be read as a problem in the code being measured.

If the process has run out of file descriptors, `socket` returns -1 and the output today is "listen: Too many open files", although `listen` was never called. With a check for each call, the same case gives "fixed server: socket: Too many open files". If the loopback address is not available, `bind` fails, and "listen: Cannot assign requested address" becomes "fixed server: bind: Cannot assign requested address".

I give each call its own check, in the present order, so a later call still runs only when the earlier ones succeeded. Recording the name of the current step in a variable would keep the single condition, but it would be harder to read. The prefix belongs in `giveUp`, because every step reported through it then gets the prefix without repeating it. I write the line with `std::fprintf` and `std::strerror(errno)` instead of building a string for `std::perror`, since an allocation before the report could overwrite `errno`. This needs `<cerrno>`.

The exit status stays 1, the output still goes to standard error, and a successful start behaves as before. Between the `socket` call and its check there are only assignments and a byte-order conversion, so `errno` is still the one `socket` set. A test could lower the descriptor limit in a child process, construct the server there, and expect status 1 and a line starting with "fixed server: socket:".

@@ -11,6 +11,7 @@
 #include "support/ServerLoop.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 
 [[noreturn]] void giveUp(const char* step)
 {
-    std::perror(step);
+    // The benchmarks use the network too, so the message says that it was the server that failed.
+    std::fprintf(stderr, "fixed server: %s: %s\n", step, std::strerror(errno));
     std::exit(1);
 }
 
@@ -45,9 +47,14 @@
     name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof name;
     auto* const where = reinterpret_cast<sockaddr*>(&name);
-    if (listener < 0 || ::bind(listener, where, length) != 0 || ::listen(listener, 1024) != 0 ||
-        ::getsockname(listener, where, &length) != 0)
+    if (listener < 0)
+        giveUp("socket");
+    if (::bind(listener, where, length) != 0)
+        giveUp("bind");
+    if (::listen(listener, 1024) != 0)
         giveUp("listen");
+    if (::getsockname(listener, where, &length) != 0)
+        giveUp("getsockname");
     port = ntohs(name.sin_port);
     return listener;
 }
